The paper grain and stock dots tests repeat the same check with small variations. The worked grey levels are near-identical assertions, the three dot lookups spell out a whole iterator search and differ mainly in one comparison operator, and the empty page check is written once per unit. This makes the expected values hard to scan and a wrong operator easy to miss. Please remove the repetition so that the expected data stands out. Every value checked today must still be checked, and a failing grey level or unit must still be identifiable from the test output.

The value of these tests lies in their data: six worked grey levels, three dot positions and three units that must give an empty page. In the present lines that data sits inside repeated code. The six level assertions share the form `EXPECT_EQ(PaperGrain::level(x, y, dark), grey)` and differ only in four literals. The three empty page assertions differ only in the unit, because the page stays 1100 by 750.

The dot lookups are the weakest part. Each one writes out `std::find` over `dots.begin()` and `dots.end()` and then compares the result with `dots.end()`. Two of them use `!=` to say that a dot is present, and the middle one uses `==` to say that it is absent, yet all three are wrapped in `EXPECT_TRUE`. The meaning of the check therefore hangs on one operator near the end of a long line, and a reader who skims the three lines can easily take the absent cell for a present one.

I want a small predicate, `hasDot`, in an anonymous namespace at the top of the file. It takes the dots and one cell and returns whether the cell is among them. Presence then reads as `EXPECT_TRUE(hasDot(...))` and absence as `EXPECT_FALSE(hasDot(...))`, so the assertion macro itself carries the difference. Comparing the whole vector with a literal list would also be short, but it would pin the order of all nine dots. The present lines fix only the first dot, the three lookups and the size, so that would be a new requirement and not a simplification. The helper needs `std::vector` in its signature, so I include `<vector>` directly.

For the grey levels I prefer a local table with a loop over it. The `WorkedLevel` struct belongs inside the test, since its rows mean nothing elsewhere, and its field names say what each column holds. `grey` is an `int`, like the literals used today, so the comparison with the `std::uint8_t` that `level` returns does not change. A parameterised gtest suite would also fit, but it would need a fixture and an instantiation for six rows, which is more machinery than the repetition it replaces. The units need no struct, so a loop over a braced list of doubles is enough.

Loops have one cost that I have to pay back. Today the line number of a failed assertion tells which pixel or unit is wrong, while inside a loop every row reports the same line. I therefore stream the coordinates and the tile, light or dark, into the level assertion, and the unit into the empty page assertion. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so a bad row does not hide the rows after it, just as a failed line does not hide the next one now.

Two inputs show that the checks keep their meaning. For pixel 17, 3 of the light tile, the present line expects 232. The row `{17, 3, false, 232}` makes the same call with the same expected value, and a mismatch also prints "at 17, 3 light". For `cells(20, 20, 2)`, the cell at column 0, row 4 is absent because that row is shifted by two cells. The present search returns `dots.end()`, so the `==` comparison is true and `EXPECT_TRUE` passes. With the helper, `hasDot` returns false and `EXPECT_FALSE` passes.

The braced cell arguments are safe inside the macros, because their commas sit within the parentheses of the `hasDot` call. The units become 0.5, 0.0 and -3.0, since a braced list in a range-based loop needs one element type; the old integer literals 0 and -3 were converted to the same doubles at the call. The size check of nine dots stays next to the lookups, so an unexpected extra dot still fails the test.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether the page has a dot in this cell.
+bool hasDot(const std::vector<StockDots::Cell>& dots, StockDots::Cell cell) {
+    return std::find(dots.begin(), dots.end(), cell) != dots.end();
+}
+
+} // namespace
 
 TEST(FlipPose, TheTurnShowsTheFaceThenTheBack) {
     EXPECT_EQ(FlipPose::at(0), (FlipPose{true, 0, false, 1}));
@@ -28,12 +38,18 @@
     EXPECT_NEAR(PaperGrain::hash(12345678901234), 0.4860914015411612, 1e-15);
     // The lattice words wrap past 2^63 without any undefined behaviour.
     EXPECT_GE(PaperGrain::hash(~std::uint64_t{0}), 0);
-    EXPECT_EQ(PaperGrain::level(0, 0, false), 226);
-    EXPECT_EQ(PaperGrain::level(0, 0, true), 28);
-    EXPECT_EQ(PaperGrain::level(17, 3, false), 232);
-    EXPECT_EQ(PaperGrain::level(160, 77, true), 25);
-    EXPECT_EQ(PaperGrain::level(5, 300, false), 239);
-    EXPECT_EQ(PaperGrain::level(319, 319, true), 28);
+    struct WorkedLevel { int x; int y; bool dark; int grey; };
+    const WorkedLevel worked[] = {
+        {0, 0, false, 226},
+        {0, 0, true, 28},
+        {17, 3, false, 232},
+        {160, 77, true, 25},
+        {5, 300, false, 239},
+        {319, 319, true, 28},
+    };
+    for (const auto& [x, y, dark, grey] : worked) {
+        EXPECT_EQ(PaperGrain::level(x, y, dark), grey) << "at " << x << ", " << y << (dark ? " dark" : " light");
+    }
     // The tile joins its neighbours without a seam.
     for (int i = 0; i < PaperGrain::tileSize; i += 7) {
         EXPECT_EQ(PaperGrain::level(PaperGrain::tileSize, i, false), PaperGrain::level(0, i, false));
@@ -50,12 +66,12 @@
 TEST(StockDots, StaggeredEveryFourthCell) {
     const auto dots = StockDots::cells(20, 20, 2); // 11 x 11 cells
     EXPECT_EQ(dots.front(), (StockDots::Cell{0, 0}));
-    EXPECT_TRUE(std::find(dots.begin(), dots.end(), StockDots::Cell{2, 4}) != dots.end());
-    EXPECT_TRUE(std::find(dots.begin(), dots.end(), StockDots::Cell{0, 4}) == dots.end());
-    EXPECT_TRUE(std::find(dots.begin(), dots.end(), StockDots::Cell{8, 8}) != dots.end());
+    EXPECT_TRUE(hasDot(dots, {2, 4}));
+    EXPECT_FALSE(hasDot(dots, {0, 4}));
+    EXPECT_TRUE(hasDot(dots, {8, 8}));
     EXPECT_EQ(dots.size(), 9u); // rows 0, 4 and 8, three dots each
     // A unit below one cell of a point draws nothing at all.
-    EXPECT_TRUE(StockDots::cells(1100, 750, 0.5).empty());
-    EXPECT_TRUE(StockDots::cells(1100, 750, 0).empty());
-    EXPECT_TRUE(StockDots::cells(1100, 750, -3).empty());
+    for (const double unit : {0.5, 0.0, -3.0}) {
+        EXPECT_TRUE(StockDots::cells(1100, 750, unit).empty()) << "unit " << unit;
+    }
 }
